The test-pass screen tests do not prove that the app's base address is restored. They accept any address other than the test-pass one, so a wrong address after leaving would pass. The search test compares the request with whatever address the app holds at that moment, and no test shows that the app starts outside test-pass mode. The tests should fail unless leaving the test pass or the attempts brings back exactly the address held before the screens opened. They should also cover leaving without opening a series, repeated visits to the attempts, and attempts with a stored test.

These tests judge the app's base address through one helper, `inTestPassMode()`, which compares `config().baseUrl` with the edition's `testPassBaseUrl`. That is the right question while a series or the attempts page is open. It is the wrong question after the screen is left, because the promise there is that the earlier address comes back, and the helper knows nothing about the earlier address.

The consequence shows at the end of the series test. The message says that leaving the test pass puts the edition's base back, but the check is only `EXPECT_FALSE(inTestPassMode())`. Suppose leaving set `config().baseUrl` to the test-pass address with its last character missing. The comparison is then false and the check passes, although every later request would go to a wrong address. The attempts test ends with the same negative check and has the same hole.

The opposite direction is weak as well. Both tests expect the mode to be on after a series or the attempts page opens, but neither establishes that it was off before. If merely opening the test-pass screen switched the address, `EXPECT_TRUE(inTestPassMode())` would pass without the series tap or the attempts page having done anything. The precondition belongs in `SetUp()`, because every test in this fixture starts from the same listed category.

The search test has a subtler form of the problem. Its expected map takes `client_api_url` from `config().baseUrl` at the moment of comparison. If a search wrongly moved the app to the test-pass address before sending its request, the recorded field and the expected field would both hold that address and still agree. An expectation that moves together with the fault cannot detect it, so the expected value has to be fixed before the search happens.

The remedy is therefore to record the address once and compare against that record. I take it in `SetUp()` right after the base fixture has prepared the configuration and before `open()` shows the first screen, so no screen can have influenced it. I keep it in a member named `editionBaseUrl`, since the existing failure message already calls this address the edition's base.

I could instead compare with `EditionSettings::current().apiBaseUrl`. The API fixture points that setting at the development server and builds the flavor configuration from the same settings, so the two values are probably equal. However, that would make these tests depend on how the configuration derives its address, which is not their subject. The recorded value states the promise directly: whatever was in force before comes back.

For the comparison I want a small helper, `atEditionAddress()`, that returns a `::testing::AssertionResult`. A plain bool would report only that something was false, whereas this result can name both the address found and the address expected. The leading `::` matters, because inside `app::testing` an unqualified `testing` would name the app's own namespace. `inTestPassMode()` stays as it is for the positive checks.

`SetUp()` then asserts two things after the first card appears: the mode is off and the address is still the recorded one. The two assertions together also guarantee that the recorded address differs from the test-pass address. That makes the new comparison strictly stronger than the old negative one, so replacing `EXPECT_FALSE(inTestPassMode())` on leaving loses nothing. With the truncated address from before, the old check passes and the new one fails with both values printed. Both are fatal assertions, so a failure skips the test body, and the comment above `SetUp()` has to say so.

Listing categories and searching are not entries to a series, so the address should stay put through both. I check that after Railways is chosen and after the search request is compared. In the search test the expected `client_api_url` becomes `editionBaseUrl`. In the faulty case where the search switches the app, the recorded field would hold the test-pass address while the expected field holds the earlier one, so the comparison fails as it should.

A path without any coverage is leaving the test pass when no series was opened. The restoring step then has no switch to undo, and code that relied on an address saved at the time of a switch could write something useless. A short test goes back once from the test pass, expects one remaining route with the Home page on screen, and compares the address. `markedScreen("Home")` already identifies that page by its key.

The attempts page deserves two visits rather than one. An implementation that remembered the previous address wrongly could survive the first visit and go wrong on the second. Repeating the open and close in a loop, with a `SCOPED_TRACE` naming the visit, keeps the present assertions and runs each of them twice. After each return I also expect two routes, Home and the test pass, which shows that the attempts page restored the address while the test pass was still open beneath it.

The stored-attempt test only examines the card today, so the mode is checked only for an empty attempts page. I extend it to expect the mode on while the card is listed and the recorded address after going back. The `card` reference points into a view that leaves with the page, so every use of it has to stay before `pageBack()`. In the series test I likewise expect the mode to be on when the tests of Prelims are shown, since their requests also belong to the test-pass service.

I leave one point alone: the series test goes back three times and checks the address only at the end. The header describes the switch back as happening when the test-pass screen is left, but the intermediate steps are not stated separately, so I do not pin them. The opening comment also needs a sentence on what restored means, because the distinction between off the test-pass address and back at the earlier one is exactly what these tests have been missing.

@@ -3,7 +3,9 @@
  * attempted tests. The service it talks to is chosen by the base address in the app's
  * configuration, which these screens switch on entry to a series or the attempts and put back on
  * leaving. The tests therefore look at both the page and the requests the development server
- * recorded, and go back through the pages to see the address restored.
+ * recorded, and go back through the pages to see the address restored. Restored means equal to the
+ * address held before the first screen opened; merely differing from the test-pass address is not
+ * enough.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +29,32 @@
 // The test-pass screen opened from the home page, as its tile does.
 class TestPassScreensTest : public SeriesScreensFixture {
  protected:
-  // Each test starts with the first category's series already listed. If that wait fails, the test
-  // body is not run.
+  // Each test starts with the first category's series already listed and the app still at its own
+  // address. If either does not hold, the test body is not run.
   void SetUp() override {
     SeriesScreensFixture::SetUp();
+    // Taken before any screen opens, so no screen can have changed it.
+    editionBaseUrl = config().baseUrl;
     open(std::make_shared<MarkedScreen>("Home"));
     moveTo(topContext(), std::make_shared<TestPassScreen>(true, "TestPass"));
     ASSERT_TRUE(waitFor(byKey("test-series-card-51"))) << tester->dumpTree();
+    // A mode that is on from the start would pass for one that a series or the attempts switched on.
+    ASSERT_FALSE(inTestPassMode());
+    ASSERT_TRUE(atEditionAddress());
   }
   std::vector<std::map<std::string, std::string>> seriesAsked() const { return server.requestsTo("/testpass/get/test_series"); }
   // The mode is no flag of its own: it is on while the base address equals the edition's test-pass
   // address.
   bool inTestPassMode() { return config().baseUrl == EditionSettings::current().testPassBaseUrl; }
+  // Whether the app is at the very address it had before the screens opened. This is stricter than
+  // being out of test-pass mode, which holds for any wrong address too.
+  ::testing::AssertionResult atEditionAddress() {
+    if (config().baseUrl == editionBaseUrl) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the base address is '" << config().baseUrl << "', expected '"
+                                         << editionBaseUrl << "'";
+  }
+
+  std::string editionBaseUrl;
 };
 
 // The first category is asked for as exam 11 without a tap, and tapping Railways asks for exam 13.
@@ -51,6 +67,18 @@
   tester->tap(byKey("testpass-category-Railways"));
   ASSERT_TRUE(waitFor(byKey("test-series-card-54")));
   EXPECT_EQ(seriesAsked().back().at("exam_id"), "13");
+  EXPECT_TRUE(atEditionAddress()) << "listing a category opens no series";
+}
+
+// No series was opened, so there is no switch to undo. Leaving must still end at the address the
+// app had before.
+TEST_F(TestPassScreensTest, LeavingWithoutOpeningASeriesKeepsTheAddress) {
+  EXPECT_EQ(routeCount(), 2u) << "Home and the test pass above it";
+  tester->pageBack();
+  tester->pumpAndSettle();
+  EXPECT_EQ(routeCount(), 1u);
+  EXPECT_TRUE(tester->exists(markedScreen("Home")));
+  EXPECT_TRUE(atEditionAddress());
 }
 
 // A search is sent after a pause in typing. Text cut to two letters cancels the one still waiting,
@@ -74,9 +102,11 @@
   tester->pump(700ms);
   ASSERT_TRUE(tester->pumpUntil([&] { return seriesAsked().size() > before; }));
   // The whole set of fields is compared, so a category's exam_id left in a search request would
-  // fail.
+  // fail. The address expected is the one recorded at the start: the current one would agree with
+  // the request even if the search had switched it.
   EXPECT_EQ(seriesAsked().back(), (std::map<std::string, std::string>{
-                                      {"search", "mocks"}, {"start", "-1"}, {"client_api_url", config().baseUrl}}));
+                                      {"search", "mocks"}, {"start", "-1"}, {"client_api_url", editionBaseUrl}}));
+  EXPECT_TRUE(atEditionAddress()) << "a search opens no series";
   ASSERT_TRUE(waitFor(byKey("test-series-card-53")));
   EXPECT_FALSE(tester->exists(text("Exam Categories")));
 
@@ -99,6 +129,7 @@
   tester->pumpAndSettle();
   EXPECT_EQ(seriesPageValue("isTestPass"), "on");
   EXPECT_EQ(seriesPageValue("subjectId"), "511");
+  EXPECT_TRUE(inTestPassMode()) << "the tests of the subject come from the service too";
 
   // Three pages lie above Home: the tests, the subjects and the test pass. Going back three times
   // leaves one route.
@@ -107,19 +138,24 @@
     tester->pumpAndSettle();
   }
   EXPECT_EQ(routeCount(), 1u);
-  EXPECT_FALSE(inTestPassMode()) << "leaving the test pass puts the edition's base back";
+  EXPECT_TRUE(atEditionAddress()) << "leaving the test pass puts the edition's base back";
 }
 
 // The attempts page switches the address by itself and restores it when closed, although the
-// test-pass screen beneath is still open.
+// test-pass screen beneath is still open. The second visit shows that the first one left nothing
+// behind that would spoil the next switch or the next return.
 TEST_F(TestPassScreensTest, AttemptsSwitchTheModeOnWhileOpenAndSayWhenEmpty) {
-  moveTo(topContext(), std::make_shared<TestPassAttempts>());
-  ASSERT_TRUE(waitFor(byType<NoData>()));
-  EXPECT_EQ(noDataMessage(), "No attempted tests at the moment !");
-  EXPECT_TRUE(inTestPassMode());
-  tester->pageBack();
-  tester->pumpAndSettle();
-  EXPECT_FALSE(inTestPassMode());
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    moveTo(topContext(), std::make_shared<TestPassAttempts>());
+    ASSERT_TRUE(waitFor(byType<NoData>()));
+    EXPECT_EQ(noDataMessage(), "No attempted tests at the moment !");
+    EXPECT_TRUE(inTestPassMode());
+    tester->pageBack();
+    tester->pumpAndSettle();
+    EXPECT_EQ(routeCount(), 2u) << "Home and the test pass stay open";
+    EXPECT_TRUE(atEditionAddress());
+  }
 }
 
 TEST_F(TestPassScreensTest, AStoredAttemptIsListedAsItsTestCardTreatedAsBought) {
@@ -139,6 +175,13 @@
   // The card must carry the ids of the stored test, the same 311 and 31 it was requested with.
   EXPECT_EQ(card.subjectId, "311");
   EXPECT_EQ(card.testSeriesId, "31");
+
+  // The mode follows the page whether it lists tests or is empty. The card goes with the page, so
+  // it is not read after this.
+  EXPECT_TRUE(inTestPassMode());
+  tester->pageBack();
+  tester->pumpAndSettle();
+  EXPECT_TRUE(atEditionAddress());
 }
 
 }  // namespace
